The DNS end-to-end test only ever asks about the same two blocked hosts, `distractor.example` and `second.example`, and the distractor list stays the same throughout. So nothing shows that a user who edits the list gets DNS answers that match it. Please cover that: after focus is lost and the list changes, the next `improve` should make the server answer for a newly listed host and no longer for one taken off. Editing the list alone should change no answer. When an answer is wrong, the failure should say which host it concerns and where the check was made.

The present test checks DNS answers against fixed names. Before the loop it expects an empty answer for `distractor.example`, and after each step it compares the answers for `distractor.example` and `second.example` with the same `step.answer`. Both names therefore always change together. A program that blocked these two hosts whatever the list said would satisfy those comparisons just as well as one that reads the list.

What is missing is a case where the list itself changes between two commands. The interesting change replaces one host and keeps another, so that three outcomes can be told apart: a host that leaves the list, one that stays and one that joins. I use `second.example` as the one that stays, `distractor.example` as the one that leaves and `third.example` as the one that joins. The fixture base already offers `writeList`, so no new support is needed outside this file.

I want this as a test of its own rather than as more rows in the existing loop. A row there carries a single `answer` shared by both names, whereas after the list changes the names need different answers at the same moment. Giving every row a list and an answer per host would complicate the steps that have no use for them. A separate test can also read as the short story it is: block, unblock, change the list, block again, unblock.

Such a test asks about several hosts at several points, and repeating `EXPECT_EQ(dnsAnswer(...), ...)` for each would be noisy. I therefore put a small helper, `expectAnswers`, beside `dnsAnswer`; it takes the hosts and the one answer they should all get. Inside a helper, a plain failure would point at the helper's own line, so it takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with the caller's file and line and the host. The shared expectations `expectFatal` and `expectClean` already take a source location for the same purpose.

The existing test can use the helper too. The check in the loop keeps both hosts and the same `step.answer`, and the separate `localhost` check stays. The check before the loop becomes slightly sharper, because it now also expects an empty answer for `second.example`. That should hold: the first step is `lose`, after which the test already expects `second.example` to be empty, and unblocking probably removes only the managed block.

Concretely, take `third.example`. The present lines never ask for it, so a wrong answer would go unnoticed. In the new test its answer is empty after the first `improve`, still empty once the list holds `second.example` and `third.example` but focus is lost, and `127.0.0.1` followed by a newline after the second `improve`. For `distractor.example` the order is reversed: `127.0.0.1` after the first `improve`, then empty, and still empty after the second one. If the old list were used again, both expectations would fail, each naming its host.

The test changes the list only after `lose`, deliberately. What `improve` does with a block that is already in place is a separate question, and I do not want this case to depend on it. I clear the call log just before the second `improve`, so that `calls()` must equal the two status queries and exactly one restart; this ties the new answers to that restart. I also compare the output with `expected::improved`. A final `lose` must empty the answers for all three hosts, while `localhost` must still resolve, which shows that the server is running and that the silence is not an outage.

One assumption remains to be checked: that the list file holds one host per line, which is how I write it. The `.example` names are reserved, so they cannot collide with a real host, and the server has no upstream, so an unlisted name comes back empty at once. The helper's signature needs `<source_location>` and `<vector>`, and I include both directly instead of relying on the fixture headers to bring them in.

@@ -5,7 +5,9 @@
 // restarted the server after changing the file.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "dns_server.h"
 #include "expected_texts.h"
@@ -35,6 +37,17 @@
     static std::string dnsAnswer(const std::string& host) {
         return outputOf("dig +short +time=2 +tries=1 @127.0.0.1 " + host + " A 2>&1");
     }
+
+    // Expects this answer for each of the hosts. A mismatch is reported with
+    // the host and the caller's line.
+    static void expectAnswers(const std::vector<std::string>& hosts, const std::string& answer,
+                              std::source_location where = std::source_location::current()) {
+        for (const std::string& host : hosts) {
+            const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                             host);
+            EXPECT_EQ(dnsAnswer(host), answer);
+        }
+    }
 };
 
 TEST_F(DnsServer, AnswersWhatTheHostsFileHoldsAfterEachCommand) {
@@ -53,7 +66,7 @@
                                           expected::welcome,
          restart + restart, "127.0.0.1\n"},
     };
-    EXPECT_EQ(dnsAnswer("distractor.example"), "");
+    expectAnswers({"distractor.example", "second.example"}, "");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.args[0]);
         writeFile(log(), "");
@@ -62,10 +75,34 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, step.out);
         EXPECT_EQ(calls(), step.calls);
-        EXPECT_EQ(dnsAnswer("distractor.example"), step.answer);
-        EXPECT_EQ(dnsAnswer("second.example"), step.answer);
+        expectAnswers({"distractor.example", "second.example"}, step.answer);
         EXPECT_EQ(dnsAnswer("localhost"), "127.0.0.1\n");
     }
 }
 
+// A change to the distractor list shows in the answers once sy blocks again,
+// and not before.
+TEST_F(DnsServer, AnswersForTheChangedListAfterTheNextImprove) {
+    expectClean(run({"improve"}));
+    expectAnswers({"distractor.example", "second.example"}, "127.0.0.1\n");
+    expectAnswers({"third.example"}, "");
+
+    expectClean(run({"lose"}));
+    // distractor.example leaves the list, third.example joins it.
+    writeList("second.example\nthird.example\n");
+    expectAnswers({"distractor.example", "second.example", "third.example"}, "");
+
+    writeFile(log(), "");
+    const Outcome result = run({"improve"});
+    expectClean(result);
+    EXPECT_EQ(result.out, expected::improved);
+    EXPECT_EQ(calls(), expected::bothQueries + "systemctl restart dnsmasq\n");
+    expectAnswers({"second.example", "third.example"}, "127.0.0.1\n");
+    expectAnswers({"distractor.example"}, "");
+
+    expectClean(run({"lose"}));
+    expectAnswers({"distractor.example", "second.example", "third.example"}, "");
+    expectAnswers({"localhost"}, "127.0.0.1\n");
+}
+
 }  // namespace
